The stamp painters save time by leaving pixels out: they bound a stamp's paint, narrow each row to where paint can fall, render sparse grids or small windows of a turned stamp, and wait only for marks that reach into a box. A bound that is one pixel too tight would quietly drop paint or read a stale canvas, and the painting-kit tests do not pin these bounds down. Please cover them, including paint at the very edge and boxes that share a single corner pixel with a mark. Existing checks should keep their strength.

The painters get much of their speed from not looking at pixels. `paintedBoxOf` says where a stamp holds paint, `narrowToSlab` and `TurnedStamp::span` cut a row down to the columns that can meet it, `StampScratch::render` can fill only a sparse grid or a window, and `LaidBehind::awaitBox` waits only for marks whose box reaches into the one about to be read. Each of these is a promise that what is left out does not matter.

Such a promise fails quietly. If a span ends one column early, nothing crashes: a stroke loses a sliver of its edge, or a score misses a few pixels. The tests here are strong on values, for example the bit-for-bit comparison of alpha rows, but that comparison takes its sample positions from the reach of the stamp. It therefore says nothing about whether the narrowed range would have included them.

I want direct tests of these bounds, written against what the headers promise. No production code has to change, and no tolerance or expected value of an existing check has to move. The only touch to an existing test is where its stamp comes from: the speckled alpha pattern `(x * 7 + y * 13) % 256` also suits the scratch test, so I give it a small helper that takes the side. With a side of 250 it produces the same picture as the inline lambda does now.

The painted box is the simplest piece. I use a 12 by 9 picture with a block of alpha 200 at columns 3 to 7 and rows 2 to 5, plus one pixel of alpha 10 at (10, 8). With a floor of 9 the faint pixel counts, so the box is 3, 2, 10, 8. With a floor of 10 it does not, because the contract says above the floor, and the box shrinks to 3, 2, 7, 5. A floor of 199 still keeps the block and a floor of 200 leaves nothing, which must come back as `x0 > x1`.

`narrowToSlab` is plain arithmetic, so a table with exact doubles fits. For the slab 3 to 7, the line 1 + 2t lies inside for t from 1 to 3, and the falling line 9 - 2t gives the same interval only if the two solutions are swapped. A range starting at exactly 3 must survive as the single point 3, while one starting at 4 must be rejected. A flat line at 7 keeps its whole range and a flat line at 8 keeps none.

For `TurnedStamp::span` I do not want to copy the formula into the test, because then both could be wrong together. `alphaAt` is an independent witness: it answers for one point without consulting the span. So I walk the pixel centres in the stamp's reach, and wherever the alpha is at least 1 I require that the row has a span and that the point lies inside it.

The threshold of 1 is deliberate. `alphaAt` works in float and the span in double, so a point that lies almost exactly on the filter's outer border could show a minute alpha on one side and none on the other. That would be rounding noise, not lost paint. Less than one level of alpha is not worth failing over, whereas a span short by a pixel loses far more than that along a solid edge.

A span that always returned the full range would pass that containment check, so two more expectations guard the opposite mistake. The row through the middle must come back narrower than the range it was given, and rows half a pixel past the reach on either side must report no paint at all. The painted square fills only the middle half of the stamp, which leaves ample room for whatever widening the constructor applies. I do not assert an exact width, since the header only says that the box is widened.

The scratch test compares a partial render with a full one of the same stamp, angle, colour and size. That is better than listing expected pixels, because the contract is relative: the pixels that are rendered are the usual ones and the rest stay transparent. With a step of 3 and a first of 2, pixel (101, 101) must equal the full render's, since 101 leaves 2 when divided by 3, while (100, 100) must be 0 whatever the full render holds there. With the window at 60, 70 and 50 by 40 in size, column 109 is the last that may hold paint and column 110 must be empty.

The angle matters in this test. The header limits the window to turned stamps that are sampled by hand, and an unturned stamp goes through the canvas instead, so I use 0.6 radians. Before each partial render I also draw a larger stamp at another angle in white into the same scratch. If the clearing missed anything, white remains would show up where the test expects 0. A stamp 135 pixels square has a half diagonal of about 95, so it still fits the scratch, whose side is 200.

The same loop can check `StampScratch::span` at no extra cost: every non-zero pixel has to lie in the half-open range reported for its row. I count the painted pixels as well, so that a case which renders nothing fails instead of passing with all zeros on both sides of the comparison.

For `LaidBehind` the interesting property is that boxes include their last row and column. A mark covering 10 to 19 on both axes shares exactly one pixel with a box from 19 to 30, and `overlaps` accepts it because 19 <= 19 holds. With a strict comparison the search would read that corner before it was painted. I go through all four corners, since each exercises a different pair of the comparisons at equality.

`awaitBox` looks in two places, the waiting marks and the batch being laid, so I run the corners twice. Without a mark ahead, the tested mark goes straight to the laying thread. With a slow, distant mark ahead, it is most likely still waiting when the box is asked for. Either way the outcome must be the same, so the test does not depend on timing to pass. The flag set by the laying thread is atomic, which needs `<atomic>`.

I do not check that a neighbouring box returns without waiting. The test just above already treats an unneeded wait as allowed, and proving its absence would take either a timing limit or a laying that blocks until released, which would turn a failure into a hang. An extra wait costs time but never paint, so the safe side of the bound is the one worth pinning here.

@@ -1,7 +1,9 @@
 // The pieces the stamp painters share: the gradient map, the halved copies of stamps, the tint of a
-// stamp, the handling of a picture's transparency and the laying of marks behind the search.
+// stamp, the handling of a picture's transparency, the laying of marks behind the search and the
+// bounds by which the painters leave pixels out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,11 @@
 using namespace painting_fixtures;
 
 namespace {
+
+// A stamp whose alpha differs from pixel to pixel, so that one read or drawn a pixel off shows.
+gfx::ImageRef speckledStamp(int side) {
+  return picture(side, side, [](int x, int y) { return uint32_t((x * 7 + y * 13) % 256) << 24; });
+}
 
 TEST(GradientMap, EveryPictureGetsAtLeastOneRowAndLookupsStayInside) {
   // A strip far wider than high used to get a map with no rows: nothing painted, or index -1.
@@ -89,7 +96,7 @@
 TEST(TurnedStamp, RowsFromAlphaPlanesMatchThePointSamplesToTheBit) {
   // Paint up to the stamp's edges, so the rows cross the border the planes add; odd sizes and every
   // level the painters use, rows through the middle, across a corner and beyond the stamp.
-  const auto stamp = picture(250, 250, [](int x, int y) { return uint32_t((x * 7 + y * 13) % 256) << 24; });
+  const auto stamp = speckledStamp(250);
   const auto mips = effects::mipLevels(stamp);
   const auto planes = effects::alphaPlanes(mips);
   ASSERT_EQ(planes.size(), mips.size());
@@ -114,6 +121,68 @@
     }
 }
 
+TEST(PaintedBox, HoldsThePixelsAboveTheFloorAndIsEmptyWithoutAny) {
+  // A block of alpha 200, and a single pixel of alpha 10 away from it.
+  const auto stamp = picture(12, 9, [](int x, int y) {
+    if (x == 10 && y == 8) return 0x0A000000u;
+    return x >= 3 && x <= 7 && y >= 2 && y <= 5 ? 0xC8000000u : 0u;
+  });
+  struct Case {
+    int floor, x0, y0, x1, y1;
+  } cases[] = {{9, 3, 2, 10, 8}, {10, 3, 2, 7, 5}, {199, 3, 2, 7, 5}};
+  for (const Case& c : cases) {
+    const auto box = effects::paintedBoxOf(stamp, c.floor);
+    EXPECT_TRUE(box.x0 == c.x0 && box.y0 == c.y0 && box.x1 == c.x1 && box.y1 == c.y1) << c.floor;
+  }
+  const auto none = effects::paintedBoxOf(stamp, 200);
+  EXPECT_GT(none.x0, none.x1);
+}
+
+TEST(NarrowToSlab, KeepsWhatLiesInTheSlabWithItsEnds) {
+  // The slab 3..7: rising, falling and flat lines, a range that only touches it and one that misses.
+  struct Case {
+    double a, b, t0, t1;
+    bool left;
+    double n0, n1;
+  } cases[] = {{1, 2, 0, 9, true, 1, 3}, {1, 2, 0, 2, true, 1, 2},  {9, -2, 0, 9, true, 1, 3}, {1, 2, 3, 9, true, 3, 3},
+               {1, 2, 4, 9, false, 0, 0}, {7, 0, 0, 9, true, 0, 9}, {8, 0, 0, 9, false, 0, 0}};
+  for (const Case& c : cases) {
+    double t0 = c.t0, t1 = c.t1;
+    ASSERT_EQ(effects::narrowToSlab(c.a, c.b, 3, 7, t0, t1), c.left) << c.a << " " << c.b << " " << c.t0;
+    if (!c.left) continue;
+    EXPECT_DOUBLE_EQ(t0, c.n0) << c.a << " " << c.b << " " << c.t0;
+    EXPECT_DOUBLE_EQ(t1, c.n1) << c.a << " " << c.b << " " << c.t0;
+  }
+}
+
+TEST(TurnedStamp, TheSpanOfARowHoldsItsPaintAndRowsPastTheStampHaveNone) {
+  // Paint in the middle half of the stamp, so that there is something to leave out on every side.
+  const auto stamp = picture(
+      256, 256, [](int x, int y) { return x >= 64 && x < 192 && y >= 64 && y < 192 ? 0xFF000000u : 0u; });
+  const auto mips = effects::mipLevels(stamp);
+  const auto painted = effects::paintedBoxOf(stamp, 0);
+  for (float size : {20.0f, 61.0f, 100.0f, 256.0f, 400.0f})
+    for (float angle : {0.0f, 0.3f, float(M_PI / 2), 2.5f, -1.1f}) {
+      const effects::TurnedStamp turned(mips, painted, angle, size);
+      const int reach = turned.reach();
+      for (int y = -reach; y < reach; ++y) {
+        double x0 = -reach, x1 = reach;
+        const bool any = turned.span(float(y) + 0.5f, x0, x1);
+        for (int x = -reach; x < reach; ++x) {
+          if (turned.alphaAt(float(x) + 0.5f, float(y) + 0.5f) < 1) continue;  // none, or a rounding's worth
+          ASSERT_TRUE(any && x + 0.5 >= x0 && x + 0.5 <= x1) << size << " " << angle << " " << x << "," << y;
+        }
+      }
+      double x0 = -reach, x1 = reach;
+      ASSERT_TRUE(turned.span(0.5f, x0, x1)) << size << " " << angle;
+      EXPECT_LT(x1 - x0, 2.0 * reach) << size << " " << angle;
+      for (float dy : {-float(reach) - 0.5f, float(reach) + 0.5f}) {
+        x0 = -reach, x1 = reach;
+        EXPECT_FALSE(turned.span(dy, x0, x1)) << size << " " << angle << " " << dy;
+      }
+    }
+}
+
 // Straight (200, 100, 50) at alpha 128, as the photo stores it.
 constexpr uint32_t kHalfOrange = 0x80643219u;
 
@@ -143,6 +212,36 @@
   const uint32_t mid = scratch.row(scratch.centre())[scratch.centre()];
   EXPECT_EQ(mid >> 24, 128u);
   EXPECT_EQ(gfx::unpremultiply(mid), gfx::unpremultiply(kHalfOrange));
+}
+
+TEST(StampScratch, ASparseOrWindowedRenderHoldsTheFullOnesPixelsAndNothingElse) {
+  const auto stamp = speckledStamp(256);
+  effects::StampScratch full(200), part(200);
+  ASSERT_TRUE(full.ok() && part.ok());
+  full.render(stamp, 0.6f, kHalfOrange, 1, 120, rtl::JobContext{}, false);
+  const auto whole = pixelsOf(full.surface());
+  struct Case {
+    int step, first;
+    gfx::IRect window;
+  } cases[] = {{1, 0, {}}, {2, 0, {}}, {3, 2, {}}, {1, 0, {60, 70, 50, 40}}};
+  for (const Case& c : cases) {
+    // A larger white stamp first, which the render has to clear away.
+    part.render(stamp, -1.1f, 0xFFFFFFFFu, 1, 135, rtl::JobContext{}, false);
+    part.render(stamp, 0.6f, kHalfOrange, 1, 120, rtl::JobContext{}, false, c.step, c.first, c.window);
+    const gfx::IRect& w = c.window;
+    int painted = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inWindow = w.empty() || (x >= w.x && x < w.right() && y >= w.y && y < w.bottom());
+        const bool rendered = inWindow && x % c.step == c.first && y % c.step == c.first;
+        const uint32_t got = part.row(y)[x];
+        ASSERT_EQ(got, rendered ? whole[size_t(y) * 200 + size_t(x)] : 0u) << c.step << " at " << x << "," << y;
+        if (got == 0) continue;
+        ++painted;
+        ASSERT_TRUE(x >= part.span(y).first && x < part.span(y).second) << c.step << " at " << x << "," << y;
+      }
+    EXPECT_GT(painted, 0) << c.step;
+  }
 }
 
 TEST(PictureAlpha, PaintedFromItsOwnColorsAndGivenItsAlphaBack) {
@@ -208,6 +307,27 @@
   EXPECT_EQ(laidSoFar(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Boxes include their last row and column, for a mark being laid and for one still behind another.
+TEST(LaidBehind, ABoxSharingOneCornerPixelWithAMarkWaitsForIt) {
+  struct Case {
+    int x0, y0, x1, y1;
+  } boxes[] = {{0, 0, 10, 10}, {19, 0, 30, 10}, {0, 19, 10, 30}, {19, 19, 30, 30}};
+  for (bool behind : {false, true})
+    for (const Case& b : boxes) {
+      std::atomic<bool> laid{false};
+      effects::LaidBehind<Mark> marks([&](const std::vector<Mark>& batch) {
+        for (const Mark& m : batch) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (m.id == 1) laid = true;
+        }
+      });
+      if (behind) marks.add({0, 100, 100, 109, 109});
+      marks.add({1, 10, 10, 19, 19});
+      marks.awaitBox(b.x0, b.y0, b.x1, b.y1);
+      EXPECT_TRUE(laid.load()) << behind << " " << b.x0 << "," << b.y0;
+    }
+}
+
 TEST(LaidBehind, WhatTheLayingThrewComesOutAtTheNextWait) {
   effects::LaidBehind<Mark> marks([](const std::vector<Mark>&) { throw std::runtime_error("no room"); });
   marks.add({0, 0, 0, 9, 9});
